The log page cases only follow someone who opens the page once and taps 清楚输出. They don't cover leaving the page without clearing, opening it a second time, or writing to the log after it has been cleared. A page that lost the log on the way out, or kept showing old text, would still pass. Please cover these three situations, so that the upload trace is known to survive being looked at and to start afresh after clearing. If the text view is missing, the empty-log case should also report a failure instead of crashing.

Both present cases end the same way: they tap 清楚输出, run the animations out and check that the log is empty and that one controller is left on the stack. That is the destructive way out of the page. The ordinary way out, where someone reads the log and goes back, isn't exercised, although the log is a trace that people need to be able to read more than once.

The gap matters because a real fault could hide in it. Suppose the page deleted the log whenever it disappeared, and not just when the button is tapped. The first case would still pass, because it expects the file to be gone after the tap anyway. The empty-log case would pass too, because it has nothing to lose. Only a case that leaves the page by a plain pop and then reads the log back can tell the two behaviours apart.

The second gap is about reopening. The first case writes "later" while the page is open and checks that the open page doesn't show it. That pins half of the rule that the page reads the log once. The other half is that a page opened afterwards reads the log again. If the text were kept somewhere shared between pages, the present check on "later" would still hold, and the stale text on the next page would go unnoticed. A similar hole follows clearing: the cases stop at an empty log and don't check that the next entry is written and shown without the old ones.

I add three cases, one per situation, and leave the first one as a walk through showing and clearing. Extending that case would be possible, since it already has a page open, but it ends by deleting the log. A failure halfway through a longer story would also be harder to read than a failing case whose name states the rule. The new cases need the same few actions as the old ones, so the fixture gets small helpers beside `open()`: one that pops the page, one that taps the clear button and one that reads the shown text. The pop and clear helpers run the animations to their end, as the present cases do after a tap. This matters because the base fixture expects tests to finish the transitions they start.

The clear helper has to return a bool. If it held an `ASSERT_TRUE` itself, a failed assertion would only return from the helper, and the case would carry on with a log that had not been cleared. With a bool, `ASSERT_TRUE` stays in the case body and still stops it there. The title 清楚输出 then stands in one place, and neither existing case loses a check.

The text reader deals with a weakness in the empty-log case, which calls `text()` directly on the result of `findById`. That function gives a null pointer when no matching view exists, so a renamed identifier would crash the test program there and hide the results of later cases. The helper records a failure and returns an empty string instead. The recorded failure is essential: in this case an empty string is exactly the expected text, so without it a missing view would pass.

Take an entry written as "kept". `QAVLogUtils` stores it as the text, then "---", then the date, so the content starts with "kept---". The new case remembers the content, opens the page, pops it and expects the same content and an existing file. It also checks that the remembered content contains "kept---", because comparing two empty strings would prove nothing. At present no case goes through this sequence at all.

For reopening, the case writes "early", opens the page, writes "later", leaves and opens a new page. The new page must show both "early---" and "later---" and must equal what `loadLogContent()` returns. A page that reused the first text would show only "early---" and fail. For clearing, the case writes "old", clears, writes "new" and reopens. The text must contain "new---" and not "old". The dates hold only digits and separators, so they can't contain that word by accident.

I don't use the back swipe for leaving. Whether it may start probably depends on how the base page sets up its gestures, and that would be a different subject from what happens to the log. `popViewController` states the intent directly. The comment at the top of the file describes what the cases cover, so it has to mention leaving and reopening as well. The reader returns a `std::string`, so I include `<string>` directly. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Drives the log page inside a real window and navigation stack, and compares what it shows with
  * what QAVLogUtils holds on disk. A case writes log entries first, then opens the page, because
  * the page takes its text when it is built up. Tapping the clear button is checked by its effects:
- * the log file is gone, the log reads as empty and the page has left the stack.
+ * the log file is gone, the log reads as empty and the page has left the stack. Leaving the page
+ * without that button keeps the log, and a page opened later shows the log as it is by then.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Core/LogViewController.h"
 #include "Category/QAVLogUtils.h"
@@ -43,6 +45,27 @@
         finishAnimations();
         return page;
     }
+    // Pops the page without using its clear button, and runs the animation to its end.
+    void leave() {
+        nav->popViewController(true);
+        finishAnimations();
+    }
+    // Taps the clear button and runs the animation to its end; false when nothing took the tap.
+    bool tapClear() {
+        if (!tapText(window, "清楚输出")) return false;
+        finishAnimations();
+        return true;
+    }
+    // The text the page shows. A missing text view is a failure of its own, since the empty text
+    // returned for it may be just what the case expects.
+    static std::string shownLog(const std::shared_ptr<LogViewController>& page) {
+        auto text = findById<ui::TextView>(page->view(), "log.text");
+        if (!text) {
+            ADD_FAILURE() << "the page has no view log.text";
+            return {};
+        }
+        return text->text();
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -66,19 +89,49 @@
     QAVLogUtils::addLogContent("later");
     EXPECT_THAT(text->text(), ::testing::Not(HasSubstr("later")));
 
-    ASSERT_TRUE(tapText(window, "清楚输出"));
-    finishAnimations();
+    ASSERT_TRUE(tapClear());
     EXPECT_FALSE(std::filesystem::exists(QAVLogUtils::logPath()));
     EXPECT_EQ(QAVLogUtils::loadLogContent(), "");
     // One controller left is the root that SetUp() made, so clearing also popped the page.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(LogViewerTest, LeavingWithoutClearingKeepsTheLog) {
+    QAVLogUtils::addLogContent("kept");
+    const std::string before = QAVLogUtils::loadLogContent();
+    EXPECT_THAT(before, HasSubstr("kept---"));
+    open();
+    leave();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(QAVLogUtils::logPath()));
+    EXPECT_EQ(QAVLogUtils::loadLogContent(), before);
+}
+
+TEST_F(LogViewerTest, OpeningAgainShowsWhatWasWrittenSince) {
+    QAVLogUtils::addLogContent("early");
+    open();
+    QAVLogUtils::addLogContent("later");
+    leave();
+    auto page = open();
+    EXPECT_EQ(shownLog(page), QAVLogUtils::loadLogContent());
+    EXPECT_THAT(shownLog(page), HasSubstr("early---"));
+    EXPECT_THAT(shownLog(page), HasSubstr("later---"));
+}
+
+TEST_F(LogViewerTest, EntriesAfterClearingStartANewLog) {
+    QAVLogUtils::addLogContent("old");
+    open();
+    ASSERT_TRUE(tapClear());
+    QAVLogUtils::addLogContent("new");
+    auto page = open();
+    EXPECT_THAT(shownLog(page), HasSubstr("new---"));
+    EXPECT_THAT(shownLog(page), ::testing::Not(HasSubstr("old")));
+}
+
 TEST_F(LogViewerTest, WithoutALogShowsNothingAndClearingIsHarmless) {
     auto page = open();
-    EXPECT_EQ(findById<ui::TextView>(page->view(), "log.text")->text(), "");
-    ASSERT_TRUE(tapText(window, "清楚输出"));
-    finishAnimations();
+    EXPECT_EQ(shownLog(page), "");
+    ASSERT_TRUE(tapClear());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(QAVLogUtils::loadLogContent(), "");
 }
